The checks of the default preset entries repeat themselves and leave gaps. The USER rows are written out by hand, with slot, label and number kept in step by eye, and they cover only the first and last USER slot of each list. A wrong name or flag in between is missed by those rows. A row with a mistyped list name is silently looked up in the preset list. Let the USER rows follow the numbering rule and cover every USER slot, choose a list by name in one way throughout, and make an unknown list name fail the test.

Two parts of this test choose among the model's three lists, and each does it in its own way. newModelHasEmptyLists builds a braced list of pointers and needs a static_cast on the address of micList, plus a two-line comment to explain that cast. defaultEntries uses a nested conditional on the row's text, with another two-line comment explaining what happens to unexpected text. Both express the same mapping from mic, speaker and preset to a member of DeviceData, so I want it written once.

The conditional also has a weakness that its own comment admits: any text other than mic or speaker selects presetList. Take a mistyped row with the list "speker", index 4 and the name "USER-1". Today defaultEntries reads slot 4 of presetList, which the "preset 4" row says is "MF-5", so the name comparison reports a mismatch. That message sends the reader to the factory defaults when the real mistake is a spelling error in the row.

A small file-local function, listByName, fixes both points. It takes the model and a name, returns the address of the matching list, and returns null for any other name. defaultEntries then verifies the pointer before it asks for an item, so the "speker" row stops at QVERIFY(l) and never reaches an unrelated list. The three correct names still resolve to the same lists as before.

In newModelHasEmptyLists the loop can run over the three names and call the same function. The cast goes away because the return type, const PresetList *, already converts the address of the MicPresetList member to its base class. I verify the pointer there as well, since the next statement dereferences it. The checks on count, current index and current item stay as they stand.

The second repetition is in the USER rows. There are two per list: mic 4 and 9, speaker 4 and 9, preset 5 and 14. All six expect unlocked and readable, and each one states its slot twice, once in the label and once in the index column, while its number is worked out by hand from the slot. Nothing ties the label to the index, so a row copied and half changed would run under a misleading label.

These rows follow one rule: the number is the slot minus the list's first USER slot, plus one. I put that into addUserRows, which takes a list name and the first and last slot and adds a row for each slot in that range. For addUserRows("mic", 4, 9), slot 4 gives the label "mic 4" with "USER-1" and slot 9 gives "mic 9" with "USER-6", exactly what the handwritten rows say. Slot 6, which has no row today, gives "mic 6" with "USER-3".

I could have the function add only the two end slots and keep precisely the present rows. Once the rule is in a loop, though, there is no reason to skip the slots between, and the ends alone would not show a duplicated name or a stray lock flag in the middle. The three calls yield six, six and ten rows, so 22 USER rows take the place of six. This relies on the numbering running without a gap between the tested ends, which is how the defaults are described in this test.

The factory rows stay written out. Their names follow no common rule, and their readable flag differs from row to row, so a helper for them would only move the same literals into another form. I also considered a pointer to member as the data column instead of text. That does not work neatly, because micList has the derived type MicPresetList, and a pointer to such a member does not convert implicitly to a pointer to a PresetList member. An extra column type would also have to be declared to Qt's meta-type system, while plain text already works and doubles as the label.

A few details need care. The label is built with QTest::addRow, whose format string produces the same "mic 4" form as the present labels, so selecting one of the existing rows by its label on the command line still works. The list name reaches the QString column as a const char *, for which Qt Test has an overload that the literal rows already depend on. Both helpers are static, because nothing outside this test should call them.

The result should pin down three things. Every USER slot in the three lists has the right number and is unlocked and readable. A new model is still empty in all three lists. A row that names no known list fails on the missing list itself. No check is dropped: the six present USER expectations are all among the generated rows, and the item checks after the lookup are unchanged.

@@ -27,16 +27,38 @@
     void boundModel();
 };
 
+// Maps the list names used by the tests to the model's lists. Any other name gives null, so a
+// mistyped row fails at once instead of reading another list.
+static const PresetList *listByName(const DeviceData &model, const QString &name)
+{
+    if (name == "mic")
+        return &model.micList;
+    if (name == "speaker")
+        return &model.speakerList;
+    if (name == "preset")
+        return &model.presetList;
+    return nullptr;
+}
+
+// Adds one defaultEntries row, labelled as in "mic 4", for each slot from firstSlot to lastSlot.
+// These slots hold the USER entries, which are numbered from 1, unlocked and readable.
+static void addUserRows(const char *list, int firstSlot, int lastSlot)
+{
+    for (int index = firstSlot; index <= lastSlot; ++index) {
+        QTest::addRow("%s %d", list, index)
+            << list << index << QString("USER-%1").arg(index - firstSlot + 1) << false << true;
+    }
+}
+
 // A default-constructed model holds nothing in any list. Count and current index are zero and
 // currentItem is null. Every slot from 0 to MaxItems-1 also answers null, so item() returns null
 // for an empty in-range slot instead of failing.
 void TestPresetLists::newModelHasEmptyLists()
 {
     const DeviceData model;
-    // The cast fixes the braced list's element type as const PresetList *, so the address of
-    // micList, which carries extra mic fields, fits alongside the other two lists.
-    for (const PresetList *list : {static_cast<const PresetList *>(&model.micList),
-                                   &model.speakerList, &model.presetList}) {
+    for (const char *name : {"mic", "speaker", "preset"}) {
+        const PresetList *list = listByName(model, name);
+        QVERIFY(list);
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(!list->currentItem());
@@ -62,18 +84,15 @@
     // two flags vary independently.
     QTest::newRow("mic 1") << "mic" << 1 << "Mervik-1" << true << false;
     QTest::newRow("mic 3") << "mic" << 3 << "Mervik-3" << true << false;
-    QTest::newRow("mic 4") << "mic" << 4 << "USER-1" << false << true;
-    QTest::newRow("mic 9") << "mic" << 9 << "USER-6" << false << true;
+    addUserRows("mic", 4, 9);
     QTest::newRow("speaker 0") << "speaker" << 0 << "DEF-FLAT" << true << true;
     QTest::newRow("speaker 1") << "speaker" << 1 << "TA270" << true << false;
     QTest::newRow("speaker 2") << "speaker" << 2 << "TB580" << true << false;
     QTest::newRow("speaker 3") << "speaker" << 3 << "TC4700" << true << false;
-    QTest::newRow("speaker 4") << "speaker" << 4 << "USER-1" << false << true;
-    QTest::newRow("speaker 9") << "speaker" << 9 << "USER-6" << false << true;
+    addUserRows("speaker", 4, 9);
     QTest::newRow("preset 0") << "preset" << 0 << "MF-1" << true << true;
     QTest::newRow("preset 4") << "preset" << 4 << "MF-5" << true << true;
-    QTest::newRow("preset 5") << "preset" << 5 << "USER-1" << false << true;
-    QTest::newRow("preset 14") << "preset" << 14 << "USER-10" << false << true;
+    addUserRows("preset", 5, 14);
 }
 
 void TestPresetLists::defaultEntries()
@@ -86,11 +105,9 @@
 
     DeviceData model;
     initDefaultPresets(model);
-    // The nested conditional maps the row's text to a list; any text other than mic or speaker
-    // selects presetList.
-    const PresetList &l = list == "mic" ? model.micList
-                        : list == "speaker" ? model.speakerList : model.presetList;
-    const PresetItem *item = l.item(index);
+    const PresetList *l = listByName(model, list);
+    QVERIFY(l);
+    const PresetItem *item = l->item(index);
     QVERIFY(item);
     QCOMPARE(item->name(), name);
     QCOMPARE(item->locked, locked);
